The tests for preparing an export run leave several documented promises unchecked. Nothing checks that a process restarted for huge pages finds nothing more to ask for, so an endless restart would go unnoticed. A caller's huge page choice is only tried alone, never beside other tunables. The OpenGL preload is not tested where LIBGL_DRIVERS_PATH points elsewhere, nor for joining before a start or twice. Scene size is not checked for a small glTF file naming a buffer at the huge page limit. Please cover these cases, without changing the program or weakening existing checks.

These tests cover three parts of preparing an export: hugePageTunables, CGLPreload and sceneBytes. Each has a comment in its header that promises more than the tests check. The promises that matter most here concern the moments when the program must leave things as they are. If one of those breaks, the process restarts when it should not, or loads a driver nobody asked for. The gap is in the tests, so I only add checks and leave the existing expectations as they stand.

The most serious case is the restart. restartWithHugePages starts the program again with a new GLIBC_TUNABLES value, and the new process probably reaches the same decision again. It must then get an empty string from hugePageTunables, or it never gets past the restart. The parameterized test compares one call with Wanted and stops there. The case CallerChoseOn happens to cover the simplest restarted value, glibc.malloc.hugetlb=1, but nothing ties that case to what the function itself returned.

I therefore add a second TEST_P on CTunablesTest that passes a non-empty result back in with the same kernel mode and expects an empty string. Take glibc.malloc.arena_max=2 under "always [madvise] never\n". The present test expects glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 and goes no further. The new test gives that combined value to the function and expects "". Writing this as a property of the fixture is better than adding one more table row, because any row added later that asks for huge pages is checked for a second restart as well. Rows whose first result is empty have no restarted value, so the test does nothing for them.

The table has a related hole. CallerChoseOff and CallerChoseOn both give the huge page tunable as the whole string, but GLIBC_TUNABLES is a colon-separated list. A lookup that only examined the start of the string would satisfy both rows and still override a caller who wrote glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0. I add that value and the same pair in reverse order, both with an empty Wanted. The header says the program runs as started when the caller already chose, and the position in the list makes no difference to that.

The Always and Never rows have the same kind of limit, since both pass a null Given. I add a row for each mode with glibc.malloc.arena_max=2 set. The expected result is empty again, because the kernel mode alone makes the request pointless. These rows would catch an implementation that returned the caller's other tunables unchanged instead of an empty string, which would trigger a restart that gains nothing.

For the preload, the header says start() does nothing where LIBGL_DRIVERS_PATH takes the driver from elsewhere. I can observe this through libGLX_mesa.so.0: dlopen with RTLD_NOLOAD tells whether the library is already in the process without loading it. The new test records that state, sets the variable to an empty temporary directory, runs a preload to its end, and expects the same state afterwards. Comparing before with after is safer than expecting the library to be absent, because something else may have loaded it first. Where Mesa is not installed, both answers are false and the test still holds.

Order matters for how much this test can detect. LeavesTheSoftwareDriverLoaded can leave the library in the process, and after that a before-and-after comparison has nothing left to notice. I put the new test ahead of it, so in a single process with the default order it runs first. The environment variable also has to be cleaned up, so the test removes it once the preload has been destroyed, which means its thread has been joined. If the variable is already set when the test begins, I skip the test rather than overwrite somebody's setting.

CGLPreload::join() is public and the destructor calls it too, so an explicit join is always followed by a second one. Calling join on a std::thread that is not joinable throws std::system_error, and in a destructor that exception would end the program. I add a test that joins before any start, starts, and then joins twice, with EXPECT_NO_THROW around the joins. Leaving the scope then runs the destructor's join as well.

For sceneBytes, the interesting value is HugePageSceneBytes, which is 16 MiB, because the size decides whether a restart is worthwhile. I write a one-line glTF file naming mesh.bin and use std::filesystem::resize_file to make that buffer exactly 16777216 bytes long, which avoids building a string of that size in memory. The expected result is the length of the JSON plus HugePageSceneBytes. Counting the glTF file alone would give only a few dozen bytes and put a large scene below the limit.

The same test covers the opposite mistake. A glTF file that names no buffer must count only its own length, even though mesh.bin lies in the same folder. A file with the extension .obj and the same text as the naming glTF file must also count only its own length, since references are followed for glTF files only. I probably rely on the extension deciding the file type there, which fits the header's wording. I leave out percent-encoded names and a buffer named twice, because the header does not say how those count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
@@ -30,6 +31,15 @@
 	EXPECT_EQ(halvex::hugePageTunables(GetParam().Given, GetParam().Kernel), GetParam().Wanted);
 }
 
+// The restarted program decides again, from the value it was given: it must
+// then run as started, or it would restart without end.
+TEST_P(CTunablesTest, AsksForNothingMoreOnceRestarted)
+{
+	const std::string asked = halvex::hugePageTunables(GetParam().Given, GetParam().Kernel);
+	if (!asked.empty())
+		EXPECT_EQ(halvex::hugePageTunables(asked.c_str(), GetParam().Kernel), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CTunablesTest, ::testing::Values(
 	STunablesCase{"OnRequestUnset", nullptr, "always [madvise] never\n", "glibc.malloc.hugetlb=1"},
 	STunablesCase{"OnRequestOthersKept", "glibc.malloc.arena_max=2", "always [madvise] never\n",
@@ -38,11 +48,42 @@
 	// The caller's own choice stands, whichever it is.
 	STunablesCase{"CallerChoseOff", "glibc.malloc.hugetlb=0", "always [madvise] never\n", ""},
 	STunablesCase{"CallerChoseOn", "glibc.malloc.hugetlb=1", "always [madvise] never\n", ""},
+	STunablesCase{"CallerChoseAfterOthers", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
+		"always [madvise] never\n", ""},
+	STunablesCase{"CallerChoseBeforeOthers", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+		"always [madvise] never\n", ""},
 	// Always: every large mapping gets them anyway; never: none can.
 	STunablesCase{"Always", nullptr, "[always] madvise never\n", ""},
+	STunablesCase{"AlwaysWithOthers", "glibc.malloc.arena_max=2", "[always] madvise never\n", ""},
 	STunablesCase{"Never", nullptr, "always madvise [never]\n", ""},
+	STunablesCase{"NeverWithOthers", "glibc.malloc.arena_max=2", "always madvise [never]\n", ""},
 	STunablesCase{"NoHugePages", nullptr, "", ""}),
 	[](const ::testing::TestParamInfo<STunablesCase>& info) { return std::string(info.param.Name); });
+
+bool isLoaded(const char* library)
+{
+	void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+	if (handle)
+		dlclose(handle);
+	return handle != nullptr;
+}
+
+// Where the driver is taken from elsewhere, the preload loads nothing. Stands
+// before the test below, which can leave Mesa's library loaded.
+TEST(GLPreload, DoesNothingWhereTheDriverIsTakenFromElsewhere)
+{
+	if (std::getenv("LIBGL_DRIVERS_PATH"))
+		GTEST_SKIP() << "LIBGL_DRIVERS_PATH is already set";
+	halvex_test::TempDir drivers;
+	const bool before = isLoaded("libGLX_mesa.so.0");
+	setenv("LIBGL_DRIVERS_PATH", drivers.str().c_str(), 1);
+	{
+		halvex::CGLPreload preload;
+		preload.start();
+	}
+	unsetenv("LIBGL_DRIVERS_PATH");
+	EXPECT_EQ(isLoaded("libGLX_mesa.so.0"), before);
+}
 
 // Where Mesa's software driver is installed, the preload leaves it loaded
 // (the window's driver then finds it there).
@@ -69,6 +110,16 @@
 	dlclose(vendor);
 }
 
+// Joining is safe before a start and more than once; the destructor joins too.
+TEST(GLPreload, JoinsAtAnyTime)
+{
+	halvex::CGLPreload preload;
+	EXPECT_NO_THROW(preload.join());
+	preload.start();
+	EXPECT_NO_THROW(preload.join());
+	EXPECT_NO_THROW(preload.join());
+}
+
 // What decides the huge-page restart: a glTF file counts with the buffers
 // and images it names beside it; embedded data and other files count as
 // they are.
@@ -88,4 +139,21 @@
 	EXPECT_EQ(halvex::sceneBytes((dir.path() / "missing.gltf").string()), 0u);
 }
 
+// One line of glTF is a large scene when the buffer it names is large; the
+// same buffer counts for nothing beside a scene that does not name it.
+TEST(SceneBytes, WeighsAGltfFileByWhatItNames)
+{
+	halvex_test::TempDir dir;
+	const std::string naming = "{\"buffers\": [{\"uri\": \"mesh.bin\", \"byteLength\": 16777216}]}";
+	const std::string alone = "{\"asset\": {\"version\": \"2.0\"}}";
+	halvex_test::writeFile(dir.path() / "naming.gltf", naming);
+	halvex_test::writeFile(dir.path() / "naming.obj", naming);
+	halvex_test::writeFile(dir.path() / "alone.gltf", alone);
+	halvex_test::writeFile(dir.path() / "mesh.bin", "");
+	std::filesystem::resize_file(dir.path() / "mesh.bin", halvex::HugePageSceneBytes);
+	EXPECT_EQ(halvex::sceneBytes((dir.path() / "naming.gltf").string()), naming.size() + halvex::HugePageSceneBytes);
+	EXPECT_EQ(halvex::sceneBytes((dir.path() / "naming.obj").string()), naming.size());
+	EXPECT_EQ(halvex::sceneBytes((dir.path() / "alone.gltf").string()), alone.size());
+}
+
 } // namespace
